The TaskScheduler tests pin down only the default one-second rest. The constructor also takes an interval, but no test passes one, so a scheduler that ignored it would go unnoticed. The tests also count runs without knowing when each began, so a long clock step cannot show whether the passes were evenly spaced.

Please cover schedulers with their own interval: the ordinary rhythm, a pass slower than the interval, two schedulers on one clock, and a restart in the middle of a rest. The default rhythm and the slow-pass test should also check the times at which runs began.

The fixture builds its scheduler as `TaskScheduler scheduler{time}`, with the clock and nothing else, so it gets the default interval. The constructor is declared with a second parameter, a `std::chrono::milliseconds interval` that defaults to one second, and there is an `interval()` accessor. If the implementation armed its timer with a fixed second instead of that parameter, the rhythm test and the slow-pass test would both still pass. That is the gap I want to close.

The second weakness is in what gets recorded. `counting()` and `gated()` push a name onto `runs`, and `count()` tells how often that name occurs. The rhythm test moves the clock from 1 s to 4 s in one step and expects `count("a")` to be 5. Passes at 2, 3 and 4 s give 5, but so would passes at 2, 2.5 and 4 s. The number is right in both cases, although only the first is the rhythm that the comment above the check describes.

`FakeTime` already offers what is needed. It sets its clock to each timer's due time while that timer's callback runs, and `elapsed()` returns the milliseconds since the clock was created. A task that reads `elapsed()` as it starts therefore learns the moment of its own run, even in the middle of a long `advance`. So I have both task factories go through one helper, `record()`, which pushes the name onto `runs` as before and also stores the elapsed time under that name.

I considered turning `runs` into a vector of name and time pairs. The checks that compare `runs` with a plain list of strings are short and readable, though, and every one of them would have to change. A separate map from name to times leaves those comparisons as they are. The map covers the whole test, and clearing `runs` does not touch it. I say so in the comment on the member, because someone might otherwise expect the two to be reset together.

The reading side is `startsOf()`, which returns the list of times for a name, or an empty list for a name that never ran. It uses `find` rather than the index operator, so it can be const like `count()`. A short alias, `Times`, keeps the expected lists on one line, and literals in seconds and milliseconds mix freely in it because seconds convert to milliseconds without loss.

With that in place the rhythm test can state its result exactly. After the step to 4 s it still expects 5 runs of each task, and now also expects "a" to have begun at 0 ms, 1 s, 2 s, 3 s and 4 s. The uneven sequence from my example would fail on the third entry or later. I also check there that the default interval is one second, so that the number the test relies on is stated next to it. In the slow-pass test the gate opens at 5 s, so the expected starts are 0 ms and 6 s.

The first new test uses an interval of 250 ms. One run is expected after 249 ms and a second after one more millisecond, which fixes the boundary from both sides. A further 500 ms in a single step brings the starts to 0, 250, 500 and 750 ms. A scheduler with a hard-wired second would have run only once by 750 ms, so the check on the second run would fail. The list holds two tasks, and both must show the same times, since the interval separates passes and not the tasks within a pass.

The second test combines the short interval with the gate. The pass is held open for 400 ms, which is longer than the 250 ms interval, so a timer armed at the start of the pass would already have fired. Only the start at 0 ms is allowed by then. Once the gate is open, the rest counts from 400 ms, which puts the next starts at 650 and 900 ms. A completed gate no longer holds anything up, so the later passes end as soon as they begin. I keep the gated task alone in that list, because the test is about the rest and not about how tasks follow one another inside a pass.

The third test runs two schedulers on the same `FakeTime`, the fixture's own at one second and another at 400 ms. After two seconds the slower one must have started at 0, 1 and 2 s, and the quicker one at every multiple of 400 ms up to 2 s, six times in all. Both fall due at 2 s. I do not check which of them goes first, since that depends on the order in which the timers were created and says nothing about either scheduler. Stopping the quicker one must then leave the other alone: another second adds its start at 3 s, while the quick count stays at 6.

The fourth test covers a restart in mid-rest. The first pass runs at 0 ms, leaving a timer due at 250 ms. At 100 ms the scheduler is stopped and scheduled again without a list, so it starts at once with the tasks it already has. The next pass then belongs at 350 ms. Moving on to 500 ms must give exactly 0, 100 and 350 ms. A timer that survived the stop would show up as an extra start at 250 ms, and a recorded time makes that easy to tell from the wanted one.

Schedulers created inside a test need no explicit stop at the end. The timer handle cancels itself when it is destroyed, and a local scheduler goes away before the fixture's clock does. For the gated case I complete the gate and settle well before the test ends, so no coroutine is left waiting.

The remaining changes are small. The file needs `<map>` for the new member, and I include the other standard headers for the types the helpers name. The opening comment should mention the recorded times and the tests with an interval of their own, since it explains what the file can check. The existing checks stay as strict as they are, and every new expectation follows from the documented rule that a rest of one interval begins when a pass ends.

@@ -2,11 +2,18 @@
  * Drives TaskScheduler on a fake clock and counts task runs to pin down its rhythm: a pass runs at
  * once, and the next is armed one second after the pass ends. The tests place schedule and stop
  * before, during and between passes, using a gate to hold a pass open. Runs are recorded in order,
- * so both the count and the sequence can be checked.
+ * so both the count and the sequence can be checked, and each with the time it began, which shows
+ * the spacing of the passes. Some tests give the scheduler an interval of its own instead of the
+ * default second.
  */
 #include "app/core/vpn/task_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/shell/logging/memory_log_output.h"
 #include "app/state/async/completer.h"
@@ -26,14 +33,14 @@
   // A task that counts its runs under a name.
   TaskScheduler::Task counting(std::string name) {
     return [this, name]() -> QCoro::Task<> {
-      runs.push_back(name);
+      record(name);
       co_return;
     };
   }
   // A task that waits at the gate until the test opens it.
   TaskScheduler::Task gated() {
     return [this]() -> QCoro::Task<> {
-      runs.push_back("gated");
+      record("gated");
       // The local keeps the future in the coroutine frame during the wait. A completed gate lets
       // later passes straight through.
       auto f = gate.future();
@@ -44,9 +51,22 @@
   void settle() { time.advance(0ms); }
   int count(const std::string& name) const { return static_cast<int>(std::count(runs.begin(), runs.end(), name)); }
 
+  using Times = std::vector<std::chrono::milliseconds>;
+  void record(const std::string& name) {
+    runs.push_back(name);
+    startedAt[name].push_back(time.elapsed());
+  }
+  // When the runs of a task began, counted from the start of the test.
+  Times startsOf(const std::string& name) const {
+    const auto it = startedAt.find(name);
+    return it == startedAt.end() ? Times{} : it->second;
+  }
+
   async::FakeTime time;
   TaskScheduler scheduler{time};
   std::vector<std::string> runs;
+  // Covers the whole test: clearing runs leaves it alone.
+  std::map<std::string, Times> startedAt;
   async::Completer<void> gate;
 };
 
@@ -62,6 +82,8 @@
   time.advance(3s);
   EXPECT_EQ(count("a"), 5);
   EXPECT_EQ(count("b"), 5);
+  EXPECT_EQ(scheduler.interval(), 1s);
+  EXPECT_EQ(startsOf("a"), (Times{0ms, 1s, 2s, 3s, 4s}));
 }
 
 TEST_F(TaskSchedulerTest, ASlowPassDelaysTheNextInsteadOfOverlapping) {
@@ -76,6 +98,61 @@
   EXPECT_EQ(count("gated"), 1);
   time.advance(1ms);
   EXPECT_EQ(count("gated"), 2);
+  EXPECT_EQ(startsOf("gated"), (Times{0ms, 6s}));
+}
+
+TEST_F(TaskSchedulerTest, AGivenIntervalSetsTheRest) {
+  TaskScheduler quick(time, 250ms);
+  EXPECT_EQ(quick.interval(), 250ms);
+  quick.schedule(std::vector<TaskScheduler::Task>{counting("a"), counting("b")});
+  settle();
+  time.advance(249ms);
+  EXPECT_EQ(count("a"), 1);
+  time.advance(1ms);
+  EXPECT_EQ(count("a"), 2);
+  time.advance(500ms);
+  EXPECT_EQ(startsOf("a"), (Times{0ms, 250ms, 500ms, 750ms}));
+  EXPECT_EQ(startsOf("b"), startsOf("a")) << "the rest lies between passes, not between tasks";
+}
+
+TEST_F(TaskSchedulerTest, AGivenIntervalCountsFromTheEndOfASlowPass) {
+  TaskScheduler quick(time, 250ms);
+  quick.schedule(std::vector<TaskScheduler::Task>{gated()});
+  settle();
+  // Longer than the interval, so a timer armed at the start of the pass would have fired.
+  time.advance(400ms);
+  EXPECT_EQ(startsOf("gated"), (Times{0ms}));
+  gate.complete();
+  settle();
+  time.advance(500ms);
+  EXPECT_EQ(startsOf("gated"), (Times{0ms, 650ms, 900ms}));
+}
+
+TEST_F(TaskSchedulerTest, SchedulersOnOneClockKeepTheirOwnIntervals) {
+  TaskScheduler quick(time, 400ms);
+  scheduler.schedule(std::vector<TaskScheduler::Task>{counting("slow")});
+  quick.schedule(std::vector<TaskScheduler::Task>{counting("quick")});
+  settle();
+  time.advance(2s);
+  EXPECT_EQ(startsOf("slow"), (Times{0ms, 1s, 2s}));
+  EXPECT_EQ(startsOf("quick"), (Times{0ms, 400ms, 800ms, 1200ms, 1600ms, 2s}));
+  quick.stop();
+  time.advance(1s);
+  EXPECT_EQ(startsOf("slow"), (Times{0ms, 1s, 2s, 3s})) << "stopping one leaves the other alone";
+  EXPECT_EQ(count("quick"), 6);
+}
+
+TEST_F(TaskSchedulerTest, ARestartInMidRestCountsTheIntervalAnew) {
+  TaskScheduler quick(time, 250ms);
+  quick.schedule(std::vector<TaskScheduler::Task>{counting("a")});
+  settle();
+  time.advance(100ms);
+  quick.stop();
+  quick.schedule();
+  settle();
+  time.advance(400ms);
+  // The timer of the first pass was due at 250 ms; a start there would mean it outlived the stop.
+  EXPECT_EQ(startsOf("a"), (Times{0ms, 100ms, 350ms}));
 }
 
 TEST_F(TaskSchedulerTest, SchedulingWhilePendingOnlyReplacesTheList) {
